The lost-link write tests mostly look at the number of eggs, or at what the write itself reports. They rarely check that a change without an egg is still counted as unsealed, although such a change goes if the Outbox goes. Some rules are not covered at all: that a delete gets an egg like a write, that deleting item 0 is refused, that nothing is recorded before the first approval, what happens while no Wallet key is known, and what the item handlers' writer reports. Please cover these cases, and have the existing tests account for both kept and sealed changes.

A write made while the link is lost has to leave its traces in more than one place. The change sits in the Outbox until the phone acknowledges it, and it normally also has an egg in the clutch. `wallet_writes.hpp` offers a count for each side of this: `pending_change_count` gives the changes not yet acknowledged, and `unsealed_change_count` gives those among them that have no egg. The second number matters to the owner, because the header says these changes go if the Outbox goes.

The present checks see only part of that picture. The strict mode test reads `state->eggs.egg_count` three times and nothing else after its writes. An egg count of 0 is what it expects after the first write, but a program that had dropped the change altogether would also show 0 at that point. The mistake would only surface at the final count of 2, where the reason is harder to read.

The other strict mode test, which ends on `EXPECT_FALSE(outcome.sealed)`, has a similar gap. It trusts the result that `wallet_write` returns and never compares it with the state. A result that says written and not sealed should correspond to one pending change, one unsealed change and no egg file. Without that comparison, the result and the bookkeeping could drift apart while the test still passes.

I want one value that describes what is left behind, so that a test can state the whole expectation at once. A small struct named `Kept` in the fixture, with `pending`, `unsealed` and `eggs`, does this. A member function `kept()` fills it from the current state, and a test compares the two with `EXPECT_EQ`.

The obvious alternative is a helper that takes the three expected numbers and runs the expectations itself. I decide against it because GoogleTest would then report the helper's line on a failure, and the strict mode test compares three times in a row. Comparing values at the call site keeps the reported line useful. A `PrintTo` friend makes the failure text name each number, since the default output for a plain struct would be raw bytes.

The egg figure needs some care, because there are two sources for it: `egg_count` in the state, and the files that `list_crumbs` finds in the clutch. The tests being tightened use `egg_count`, and that check must not be lost. So `kept()` counts the files, expects `egg_count` to equal that number, and returns it as `eggs`. Each comparison then covers the shown figure and the real files together.

Take the strict mode test as an example. Under the present lines its three observations are 0, 0 and 2. Under the new lines they are `Kept{1, 1, 0}` after the first write, the same value after strict mode is turned off, and `Kept{2, 0, 2}` after the write of "wallet/theme". The middle value now says directly that turning the switch off neither seals the change nor loses it.

The test with three writes can say more as well. It has the listed eggs in hand but checks only how many there are. `list_crumbs` sorts by expiry, with ties broken by device id and sequence, and all three eggs come from one identity with the same lifetime, so they come back as sequences 1, 2 and 3. I also check that each egg carries the visit's device id and the tag of the Wallet key, because `clutch.hpp` documents the tag as the means by which eggs are offered only to the Wallet that can open them.

Deletes deserve a direct test. The header promises that `wallet_delete` follows the same rules as `wallet_write`, and that item 0 is refused. Deleting item 55 on a lost link should therefore be written as sequence 1, be sealed, and give `Kept{1, 0, 1}`. The Outbox entry should be marked as a delete and hold item id 55. The test takes the Outbox mutex only after calling `kept()`, since the counting functions probably lock that same mutex.

Deleting item 0 should leave `Kept{0, 0, 0}` and an empty `awaiting_ack`. I do not pin the refusal's text there, because the rule that matters to this test is that nothing is recorded. The oversized write keeps its existing check on the error text, and its pending count of 0 becomes the full `Kept{0, 0, 0}`, so a refused change cannot leave an egg behind either.

The state before any approval is the opposite boundary. The fixture sets `approved_at`, so the test resets it and puts the link in `LinkState::Approving`. No session exists, and the header then says that a change is not written. I try both a write and a delete, because each of them is a separate entry point that has to respect the rule.

A missing Wallet key is a different reason for having no egg than strict mode. With `egg_key` reset, the change should still be written but not sealed, which gives `Kept{1, 1, 0}`. Once the key is set and `seal_eggs` runs, the result should be `Kept{1, 0, 1}`. The header for `seal_eggs` does not promise to update the shown figures, so the test calls `refresh_egg_stats` before it compares.

Item handlers do not use `WalletWriteResult`. They go through the `WalletWriter` from `session_wallet_writer`, which reports a `WriteRoute`. One test can cover both lost-link routes: a put of "wallet/bookmarks" should report `Sealed`, and a put of "wallet/theme" in strict mode should report `Kept`. The final state is `Kept{2, 1, 1}`. `awaiting` should be false for the theme before its put and true afterwards, which shows that the answer depends on the name.

The two reconnection tests already check one pending change and one egg, so they become `Kept{1, 0, 1}`, which adds that nothing is unsealed. In the second one I leave the check after the phone drops as it is, because that line is about the change surviving for the next attempt. I also leave guest visits out. Their effect on sealing is documented, but how the program recognises a guest visit still has to be checked before a test sets that state by hand.

@@ -31,6 +31,26 @@
         return outcome.sequence;
     }
 
+    /// What the writes left behind: the changes the phone has not acknowledged, those of them
+    /// without an egg, and the egg files in the clutch.
+    struct Kept {
+        std::size_t pending = 0;
+        std::size_t unsealed = 0;
+        std::size_t eggs = 0;
+
+        bool operator==(const Kept&) const = default;
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << kept.pending << " pending, " << kept.unsealed << " unsealed, " << kept.eggs << " egg(s)";
+        }
+    };
+
+    /// Counted now; the egg count the shell shows must agree with the files.
+    Kept kept() {
+        auto files = list_crumbs(*state->eggs.clutch).size();
+        EXPECT_EQ(state->eggs.egg_count, files);
+        return Kept{pending_change_count(*state), unsealed_change_count(*state), files};
+    }
+
     std::vector<std::string> toasts() {
         std::vector<std::string> out;
         for (const auto& s : ui_scripts())
@@ -46,7 +66,12 @@
     EXPECT_EQ(write("wallet/history"), 3u);
     auto eggs = list_crumbs(*state->eggs.clutch);
     ASSERT_EQ(eggs.size(), 3u);
-    EXPECT_EQ(state->eggs.egg_count, 3u);
+    for (std::size_t i = 0; i < eggs.size(); ++i) {
+        EXPECT_EQ(eggs[i].sequence, i + 1);
+        EXPECT_EQ(eggs[i].device_id, state->visit.device_identity.device_id);
+        EXPECT_EQ(eggs[i].key_tag, egg_key_tag(test_wallet_key()));
+    }
+    EXPECT_EQ(kept(), (Kept{3, 0, 3}));
     EXPECT_EQ(state->visit.awaiting_ack.at(3), "wallet/history");
 }
 
@@ -63,11 +88,11 @@
 TEST_F(LostLinkWrites, StrictModeKeepsTheChangeInMemoryUntilTheNextWriteOrLoss) {
     state->phone.strict_mode = true;
     write("wallet/bookmarks");
-    EXPECT_EQ(state->eggs.egg_count, 0u);
+    EXPECT_EQ(kept(), (Kept{1, 1, 0}));
     state->phone.strict_mode = false;
-    EXPECT_EQ(state->eggs.egg_count, 0u);  // turning strict mode off seals nothing by itself
+    EXPECT_EQ(kept(), (Kept{1, 1, 0}));  // turning strict mode off seals nothing by itself
     write("wallet/theme");
-    EXPECT_EQ(state->eggs.egg_count, 2u);
+    EXPECT_EQ(kept(), (Kept{2, 0, 2}));
 }
 
 TEST_F(LostLinkWrites, ATooLargeChangeIsRefusedAndNoted) {
@@ -75,7 +100,62 @@
     auto outcome = wallet_write(*state, 0, 1, name, core::as_bytes("x"));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(state->errors.lines().back(), "rejected: journal entry too large");
-    EXPECT_EQ(pending_change_count(*state), 0u);
+    EXPECT_EQ(kept(), (Kept{0, 0, 0}));
+}
+
+TEST_F(LostLinkWrites, ADeleteIsKeptAndSealedAsAWriteIs) {
+    auto outcome = wallet_delete(*state, 55, "wallet/notes");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.sealed);
+    EXPECT_EQ(outcome.sequence, 1u);
+    EXPECT_EQ(kept(), (Kept{1, 0, 1}));
+    EXPECT_EQ(state->visit.awaiting_ack.at(1), "wallet/notes");
+    std::lock_guard lock(state->visit.outbox->mutex);
+    ASSERT_EQ(state->visit.outbox->journal.entries.size(), 1u);
+    const auto& entry = state->visit.outbox->journal.entries.begin()->second;
+    EXPECT_TRUE(entry.is_delete);
+    EXPECT_EQ(entry.item_id, 55u);
+}
+
+TEST_F(LostLinkWrites, ADeleteOfItemZeroLeavesNothingBehind) {
+    EXPECT_FALSE(wallet_delete(*state, 0, "wallet/notes").written);
+    EXPECT_EQ(kept(), (Kept{0, 0, 0}));
+    EXPECT_TRUE(state->visit.awaiting_ack.empty());
+}
+
+TEST_F(LostLinkWrites, NothingIsRecordedBeforeTheFirstApproval) {
+    state->visit.link_state = LinkState::Approving;
+    state->visit.approved_at.reset();
+    EXPECT_FALSE(wallet_write(*state, 0, 1, "wallet/bookmarks", core::as_bytes("x")).written);
+    EXPECT_FALSE(wallet_delete(*state, 55, "wallet/notes").written);
+    EXPECT_EQ(kept(), (Kept{0, 0, 0}));
+}
+
+TEST_F(LostLinkWrites, AChangeWithoutAWalletKeyIsSealedOnceTheKeyIsThere) {
+    state->visit.egg_key.reset();
+    auto outcome = wallet_write(*state, 0, 1, "wallet/bookmarks", core::as_bytes("x"));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.sealed);
+    EXPECT_EQ(kept(), (Kept{1, 1, 0}));
+    state->visit.egg_key = test_wallet_key();
+    seal_eggs(*state);
+    refresh_egg_stats(*state);
+    EXPECT_EQ(kept(), (Kept{1, 0, 1}));
+}
+
+TEST_F(LostLinkWrites, TheItemHandlersWriterTellsSealedFromKept) {
+    auto writer = session_wallet_writer();
+    auto sealed = writer.put(*state, 0, 1, "wallet/bookmarks", core::as_bytes("x"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->route, WriteRoute::Sealed);
+    EXPECT_TRUE(writer.awaiting(*state, "wallet/bookmarks"));
+    EXPECT_FALSE(writer.awaiting(*state, "wallet/theme"));
+    state->phone.strict_mode = true;
+    auto in_memory = writer.put(*state, 0, 1, "wallet/theme", core::as_bytes("x"));
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(in_memory->route, WriteRoute::Kept);
+    EXPECT_TRUE(writer.awaiting(*state, "wallet/theme"));
+    EXPECT_EQ(kept(), (Kept{2, 1, 1}));
 }
 
 TEST_F(LostLinkWrites, ExpiredEggsGoWithAMessage) {
@@ -109,8 +189,7 @@
     auto outcome = wallet_write(*state, 40, 1, "wallet/bookmarks", core::as_bytes("kept"));
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.sealed);
-    EXPECT_EQ(pending_change_count(*state), 1u);
-    EXPECT_EQ(state->eggs.egg_count, 1u);
+    EXPECT_EQ(kept(), (Kept{1, 0, 1}));
 }
 
 TEST_F(LostLinkWrites, AWriteWhileTheNewAttemptsPhoneAsksItsOwnerIsSealedToo) {
@@ -124,8 +203,7 @@
     auto outcome = wallet_write(*state, 40, 1, "wallet/bookmarks", core::as_bytes("kept"));
     EXPECT_TRUE(outcome.written);
     EXPECT_TRUE(outcome.sealed);
-    EXPECT_EQ(pending_change_count(*state), 1u);
-    EXPECT_EQ(state->eggs.egg_count, 1u);
+    EXPECT_EQ(kept(), (Kept{1, 0, 1}));
     ASSERT_TRUE(phone().wait_held("approve"));
     phone().release();
     ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
@@ -173,6 +251,7 @@
     auto outcome = wallet_write(*state, 40, 1, "wallet/bookmarks", core::as_bytes("kept"));
     EXPECT_TRUE(outcome.written);
     EXPECT_FALSE(outcome.sealed);
+    EXPECT_EQ(kept(), (Kept{1, 1, 0}));
 }
 
 }  // namespace
